The segmented control assumes a left-to-right layout. When the interface runs right to left, the row is mirrored, but the Left and Right keys then move to the segment on the opposite side, and the rounded corners appear where segments meet instead of at the row's outer ends. Both should follow the layout direction, so the control is usable and looks right for right-to-left users. Left-to-right behaviour must stay as it is.

Two parts of the segment code equate order with screen position. In `keyPressEvent`, `Qt::Key_Left` always gives a `step` of -1 and `Qt::Key_Right` always gives 1. In `paintEvent`, a segment that is not `isFirst` extends its shape to the left, and one that is not `isLast` extends it to the right. Both are correct only while the first segment is the leftmost one. The segments probably sit in a horizontal box layout in the order they were added, and Qt mirrors such a layout when the widget is right to left. The first segment is then the rightmost one, and both assumptions fail.

The quality control shows the effect: it has "Fast (4 steps)" first and "Standard (8 steps)" second. In a right-to-left layout Fast is on the right. Pressing Left on Fast gives a `step` of -1 today, which points before the first button, so I expect nothing to happen; Right gives 1 and leads to Standard, which is on the left. With the direction taken into account, Left on Fast gives 1 and leads to Standard, while Right gives -1. In a left-to-right layout the values remain -1 for Left and 1 for Right.

The drawing goes wrong in the same way. Suppose Fast is 100 pixels wide, so its shape starts out from 0.5 to 99.5. Because it is `isFirst` but not `isLast`, its right edge is pushed out by `kCornerRadius * 2` and clipped away. It therefore has rounded corners on its left, in the middle of the row, and a square edge at the row's right end. Once the ends are chosen by direction, Fast counts as the right end, so its left edge is pushed out instead and the rounding lands on the outside.

I use `isRightToLeft()` on the segment itself, because a child widget inherits its direction from its parent unless it has its own. Swapping `isFirst` and `isLast` when the segments are created would be worse: the direction can change later, and the stored flags would then be stale. Asking at the moment of the key press or the repaint avoids that. The flags keep their meaning as positions in the order of the segments, and only the painting translates them into left and right. A lone segment is both first and last, so it keeps all four corners rounded in either direction. Keys other than Left and Right still give a `step` of 0 and go to `QAbstractButton::keyPressEvent`.

A test should set `Qt::RightToLeft` on a control with at least two segments, send Left to the selected first segment, and expect the second one's value; Right should then return to the first. The same keys in a left-to-right control should keep their present results. For the painting, comparing corner pixels at the outer ends and at the seam in both directions would pin down where the rounding falls. The screenshot appearance in a left-to-right layout should not change.

@@ -39,9 +39,15 @@
   QSize minimumSizeHint() const override { return sizeHint(); }
 
  protected:
-  // Left and Right select the neighbouring segment, as in a group of radio buttons.
+  // Left and Right select the neighbouring segment on that side, as in a group of radio buttons.
+  // A right-to-left layout mirrors the row, so there the following segment is the one on the left.
   void keyPressEvent(QKeyEvent* event) override {
-    const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
+    const int towardRight = isRightToLeft() ? -1 : 1;
+    int step = 0;
+    if (event->key() == Qt::Key_Left)
+      step = -towardRight;
+    else if (event->key() == Qt::Key_Right)
+      step = towardRight;
     QButtonGroup* buttons = group();
     if (step == 0 || !buttons) return QAbstractButton::keyPressEvent(event);
     const QList<QAbstractButton*> all = buttons->buttons();
@@ -57,10 +63,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette& colors = palette();
     // Each segment draws the whole rounded shape, clipped to itself, so the corners round only
-    // at the ends of the row.
+    // at the ends of the row. isFirst and isLast follow the order of the segments; which of them
+    // is the left end depends on the layout direction.
+    const bool mirrored = isRightToLeft();
+    const bool atLeftEnd = mirrored ? isLast : isFirst;
+    const bool atRightEnd = mirrored ? isFirst : isLast;
     QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (!isFirst) shape.adjust(-kCornerRadius * 2, 0, 0, 0);
-    if (!isLast) shape.adjust(0, 0, kCornerRadius * 2, 0);
+    if (!atLeftEnd) shape.adjust(-kCornerRadius * 2, 0, 0, 0);
+    if (!atRightEnd) shape.adjust(0, 0, kCornerRadius * 2, 0);
     QPainterPath path;
     path.addRoundedRect(shape, kCornerRadius, kCornerRadius);
     painter.setClipRect(rect());
